The screen-size tests for the strip row look at the right ticker flank alone, beside news. When both sides are set to tickers, nothing there checks that the two flanks share the lines, that their cells show readings, or that the left flank's cells keep clear of the notch. Cover two ticker flanks on the same screens and crowded lists, and with lists of different lengths. Also cover a side switching between news and tickers, and lines that arrive while the no-data banner shows. Cells should also be held to the outer inset, which today's checks ignore. Existing checks must stay at least as strict.

The two parametrised screen suites fetch one strip, `row->strip(StripRow::Side::B)`, and judge the row by it. `TheTickerFlankShowsAPriceOnTheDefaults` and `EveryCellShowsItsReading` never set a side mode, so they run on the default modes, with news on the left and tickers on the right. With both sides on tickers, `StripRow` takes another path: it plans the two flanks together through `TickerPlan` and hands each of them a part of the lines. Neither suite goes down that path on any of its screens.

That gap matters because the plan can go wrong in ways a lone flank cannot. A line can stand on both flanks or on neither, and the left flank can be laid out as if the notch were on its left. A crowded list can also lose a reading on one side only. The useful statement about two flanks is therefore one about the pair: the left flank's lines followed by the right flank's lines are exactly the lines the row was given.

I express that with a fixture helper, `heldLines`, which appends the `laneLines()` of each flank that is a ticker strip. One comparison with the full list then catches a lost line, a doubled line and a wrong order. It also works beside news, because a news flank contributes nothing. The alternative is to compute each expected half with `TickerPaging::laneRange`, but that takes the expected split from the program's own paging code, whereas the joined list states the outcome without it.

The containment check needs more care than a copy for the other side. At present it requires `cell.left()` to be at least the flank's left edge plus `notchInset()` less 0.5, and `cell.right()` to be at most the flank's right edge plus 0.5. That suits a flank whose notch is on its left, and it leaves the outer inset unchecked. `TickerStrip` declares a notch inset of 22 and an outer inset of 14, and the layout is documented to place the page against the outer edge, that inset in from it.

Take a right flank 150 points wide. The present bounds let a cell run from 21.5 to 150.5, so a page pushed right up to the outer edge passes. With the outer inset included, the bounds become 21.5 and 136.5. The left bound is unchanged and the right one is tighter, so the check loses nothing for the existing cases.

Now take a left flank of the same 150 points. Its notch edge is trailing, so its page should start at 14 and end no later than 128. The present bounds would reject a correct cell at 14, since they ask for 21.5, and would accept a cell ending at 150, deep inside the notch inset. The new helper reads `layout().notchEdge` and swaps the insets, which gives 13.5 and 128.5 here. I keep the half-point tolerance as it is.

The crowded test holds a loop with a `switch` over the slot kind that says what each cell must show. Repeating it for two flanks would leave two versions to keep in step, so I turn the loop into a free function, `expectReadings`, which takes a strip and the lines it holds. The lone-flank test calls it with the full list, and the two-flank test calls it with `laneLines()`. The size check then compares the cells with the lines of that lane.

One condition in that loop has to change. A ticker's change is compared only `if (c.change)`, which is an expectation about the lone flank on that screen. A lane holds fewer lines, and its columns may have room for the change where the full list has none, so the case's flag is the wrong question there. Asking `columns.showsSecondary()` is right for both uses. The lone test still requires `showsSecondary()` to equal `c.change`, so a lone flank that drops its change on a wide screen still fails. For the two-flank case I deliberately make no claim about which screens show the change.

For the split itself I rely on the rule `TickerPlan` documents: two flanks that both show readings each hold half the lines, and one flank takes everything only where it would show more of them that way. The lone flank is already required to show values on these screens, and a symmetric row gives both sides the same room. Splitting should therefore hold on every screen in both tables. On the default list of eight lines I also check that each flank holds `lines.size() / 2`, that is four, and that both flanks choose the same grid and font size, since flanks of one size are meant to lay out alike.

Short lists are where a split is easiest to get wrong, so a separate test walks from the full list down to an empty one, one line at a time. The joined list must match at every length, and the two shares may differ by at most one line. With three lines, for instance, one flank holds two and the other holds one. With a single line one flank is left empty, and the check accepts that without saying which. Once the list is empty, `pageCellRects` must return no cells on either side.

Two transitions belong here as well. Changing side A from news to tickers must take lines away from a right flank that held them all, and changing it back must return them. A strip that kept its old share would show half the list, with the rest nowhere on the row. The test therefore compares `heldLines` before the switch, during it and after it, and confirms that the left flank is a ticker strip with lines only in the middle step.

The banner is the other transition. While `setDataPresent(false)` is in force both flanks are hidden, yet the row can still receive lines. I hand over a shorter list first, replace it with the full one behind the banner, and bring the data back. The flanks must then be shown and hold the full list. This uses the row's public setters and assumes nothing about when a hidden strip lays itself out.

`HandsTheEngineStateToItsStrips` gains a single check. It already ends with both sides on tickers and one line, and asserts that the right strip's `lines()` has size 1. That accessor returns every line the engine shows, whether or not the flank holds it, so it says nothing about sharing. Requiring `heldLines` to have size 1 pins the fact that the line is on one flank and not on both.

The setup that turns a screen into a row as wide as its closed panel stands in both suites with the same two expressions. Five tests would now need it, so it becomes `makeClosedRow` in the fixture, with the same `std::lround` of the frame's width and the same height of 32. The rows the existing cases run on are therefore the same as before.

I leave out rows with flanks of unequal width. The rule that gives one flank every line depends on the exact widths and fonts, so a test of it needs measured thresholds, which probably belong with the tests of the plan itself. Everything I assert here follows from documented behaviour or from what the lone flank is already held to, so it should hold for the program as it stands.

@@ -49,6 +49,44 @@
         row->resize(size.width(), std::max(size.height(), int(std::ceil(geometry.islandHeight()))));
         row->show();
         return row;
+    }
+
+    // A row as wide as the closed panel of `screen`.
+    std::unique_ptr<StripRow> makeClosedRow(const ScreenInfo &screen)
+    {
+        const QRectF frame = PanelFrame::frame(screen, false, 0);
+        return makeRow(screen, QSize(int(std::lround(frame.width())), 32));
+    }
+
+    static constexpr StripRow::Side bothSides[] = {StripRow::Side::A, StripRow::Side::B};
+
+    static void showTickersOnBothFlanks()
+    {
+        Prefs::setValue(SettingsKeys::fennerwhiskSideAMode(), SideMode::Strip);
+        Prefs::setValue(SettingsKeys::fennerwhiskSideBMode(), SideMode::Strip);
+    }
+
+    // The ticker strip of a flank; none where the flank shows news.
+    static TickerStrip *tickerStrip(const StripRow &row, StripRow::Side side)
+    {
+        return qobject_cast<TickerStrip *>(row.strip(side));
+    }
+
+    static QSizeF flankSize(const StripRow &row, StripRow::Side side)
+    {
+        const RowLayout layout = row.rowLayout();
+        return side == StripRow::Side::A ? layout.left.size() : layout.right.size();
+    }
+
+    // The lines the ticker flanks hold: the left flank's, then the right flank's.
+    static QList<TickerLine> heldLines(const StripRow &row)
+    {
+        QList<TickerLine> held;
+        for (const StripRow::Side side : bothSides) {
+            if (const auto *strip = tickerStrip(row, side))
+                held += strip->laneLines();
+        }
+        return held;
     }
 
     static QImage render(StripRow &row, qreal ratio)
@@ -173,6 +211,7 @@
     Prefs::setValue(SettingsKeys::fennerwhiskSideBMode(), SideMode::Strip);
     settle();
     EXPECT_EQ(dynamic_cast<TickerStrip *>(row->strip(StripRow::Side::B))->lines().size(), 1);
+    EXPECT_EQ(heldLines(*row).size(), 1) << "the one line stands on one flank";
 }
 
 TEST_F(StripRowTest, ClicksBelongToTheFlanksNotTheGap)
@@ -208,6 +247,28 @@
     Prefs::setValue(SettingsKeys::fennerwhiskSideAMode(), SideMode::Strip);
     settle();
     EXPECT_NE(dynamic_cast<TickerStrip *>(row->strip(StripRow::Side::A)), nullptr);
+}
+
+// A ticker flank beside news holds every line; it gives up a share of them when the other flank
+// turns to tickers, and takes them back when that one returns to news.
+TEST_F(StripRowTest, ChangingASideModeSharesTheLinesOutAgain)
+{
+    const auto row = makeRow(monitor(), QSize(634, 32));
+    const QList<TickerLine> lines = StripSweep::linesOf({"FirstLaunch", false, {}});
+    row->setTickers(lines);
+    ASSERT_EQ(tickerStrip(*row, StripRow::Side::A), nullptr);
+    EXPECT_EQ(heldLines(*row), lines);
+
+    Prefs::setValue(SettingsKeys::fennerwhiskSideAMode(), SideMode::Strip);
+    settle();
+    ASSERT_NE(tickerStrip(*row, StripRow::Side::A), nullptr);
+    EXPECT_FALSE(tickerStrip(*row, StripRow::Side::A)->laneLines().isEmpty());
+    EXPECT_EQ(heldLines(*row), lines);
+
+    Prefs::setValue(SettingsKeys::fennerwhiskSideAMode(), SideMode::News);
+    settle();
+    EXPECT_EQ(tickerStrip(*row, StripRow::Side::A), nullptr);
+    EXPECT_EQ(heldLines(*row), lines) << "the right flank holds every line again";
 }
 
 TEST_F(StripRowTest, HoverPausesOnlyOverAFlank)
@@ -388,6 +449,23 @@
     EXPECT_EQ(settings.count(), 1);
 }
 
+// Lines that arrive behind the banner are shared out by the time the flanks are back.
+TEST_F(StripRowTest, TwoTickerFlanksShareTheLinesThatCameBehindTheBanner)
+{
+    showTickersOnBothFlanks();
+    const auto row = makeRow(monitor(), QSize(634, 32));
+    const QList<TickerLine> lines = StripSweep::linesOf({"FirstLaunch", false, {}});
+    row->setTickers(lines.mid(1));
+    EXPECT_EQ(heldLines(*row), lines.mid(1));
+
+    row->setDataPresent(false);
+    row->setTickers(lines);
+    row->setDataPresent(true);
+    for (const StripRow::Side side : bothSides)
+        EXPECT_TRUE(row->strip(side)->isShown());
+    EXPECT_EQ(heldLines(*row), lines);
+}
+
 TEST_F(StripRowTest, DropDownShowsOnlyWithData)
 {
     const auto row = makeRow(monitor(), QSize(634, 400));
@@ -444,6 +522,22 @@
             line(u"GOLD"_s, u"2646.5"_s, u"-0.26"_s), line(u"VIX"_s, u"16.35"_s, u"+12.4"_s)};
 }
 
+// The cells of the page on show stand inside a flank of `size`, clear of the notch inset on the
+// edge that meets the island and of the outer inset on the other.
+void expectCellsBetweenTheInsets(const TickerStrip &strip, QSizeF size)
+{
+    const bool notchOnTheLeft = strip.layout().notchEdge == NotchEdge::Leading;
+    const QRectF flank(QPointF(0, 0), size);
+    const double left = flank.left() + (notchOnTheLeft ? strip.notchInset() : strip.outerInset());
+    const double right = flank.right() - (notchOnTheLeft ? strip.outerInset() : strip.notchInset());
+    const QList<QRectF> cells = strip.pageCellRects(flank);
+    ASSERT_FALSE(cells.isEmpty());
+    for (const QRectF &cell : cells) {
+        EXPECT_GE(cell.left(), left - 0.5);
+        EXPECT_LE(cell.right(), right + 0.5);
+    }
+}
+
 struct ScreenCase
 {
     const char *name;
@@ -464,9 +558,7 @@
 TEST_P(StripRowScreenTest, TheTickerFlankShowsAPriceOnTheDefaults)
 {
     const ScreenCase &c = GetParam();
-    const ScreenInfo screen = TestScreens::plainMonitor(c.width, c.scale);
-    const QRectF frame = PanelFrame::frame(screen, false, 0);
-    const auto row = makeRow(screen, QSize(int(std::lround(frame.width())), 32));
+    const auto row = makeClosedRow(TestScreens::plainMonitor(c.width, c.scale));
     row->setTickers(defaultMarket());
     settle();
 
@@ -474,14 +566,34 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_TRUE(strip->columnWidths().showsValue()) << "flank " << row->rowLayout().right.width() << " pt";
     EXPECT_GE(strip->cellFontSize(), TickerGrid::minimumFontSize);
-    // The cells stand inside the flank, clear of the notch inset.
-    const QRectF flank(QPointF(0, 0), row->rowLayout().right.size());
-    const QList<QRectF> cells = strip->pageCellRects(flank);
-    ASSERT_FALSE(cells.isEmpty());
-    for (const QRectF &cell : cells) {
-        EXPECT_GE(cell.left(), flank.left() + strip->notchInset() - 0.5);
-        EXPECT_LE(cell.right(), flank.right() + 0.5);
-    }
+    expectCellsBetweenTheInsets(*strip, flankSize(*row, StripRow::Side::B));
+}
+
+// With tickers on both sides, each flank holds half of the lines and shows them as readably as
+// a lone flank does, and the two lay out alike.
+TEST_P(StripRowScreenTest, TwoTickerFlanksShareTheLines)
+{
+    showTickersOnBothFlanks();
+    const ScreenCase &c = GetParam();
+    const auto row = makeClosedRow(TestScreens::plainMonitor(c.width, c.scale));
+    const QList<TickerLine> lines = defaultMarket();
+    row->setTickers(lines);
+    settle();
+
+    EXPECT_EQ(heldLines(*row), lines);
+    for (const StripRow::Side side : bothSides) {
+        SCOPED_TRACE(side == StripRow::Side::A ? "left flank" : "right flank");
+        const auto *strip = tickerStrip(*row, side);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->laneLines().size(), lines.size() / 2);
+        EXPECT_TRUE(strip->columnWidths().showsValue());
+        EXPECT_GE(strip->cellFontSize(), TickerGrid::minimumFontSize);
+        expectCellsBetweenTheInsets(*strip, flankSize(*row, side));
+    }
+    const auto *left = tickerStrip(*row, StripRow::Side::A);
+    const auto *right = tickerStrip(*row, StripRow::Side::B);
+    EXPECT_EQ(left->gridChoice(), right->gridChoice());
+    EXPECT_EQ(left->cellFontSize(), right->cellFontSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StripRowScreenTest,
@@ -528,29 +640,17 @@
 class StripRowCrowdedTest : public StripRowTest, public testing::WithParamInterface<CrowdedScreenCase>
 { };
 
-// The first-launch list with both system slots shown and a weather slot or a long symbol: every
-// weather cell shows its reading, every system cell its first reading, and where the screen
-// has room for it every ticker its change; the page stands inside the flank.
-TEST_P(StripRowCrowdedTest, EveryCellShowsItsReading)
-{
-    const CrowdedScreenCase &c = GetParam();
-    const ScreenInfo screen = TestScreens::plainMonitor(c.screen.width, c.screen.scale);
-    const QRectF frame = PanelFrame::frame(screen, false, 0);
-    const auto row = makeRow(screen, QSize(int(std::lround(frame.width())), 32));
-    const QList<TickerLine> lines = withSystemSlots(defaultMarket()) + c.added;
-    row->setTickers(lines);
-    settle();
-
-    const auto *strip = qobject_cast<TickerStrip *>(row->strip(StripRow::Side::B));
-    ASSERT_NE(strip, nullptr);
-    const TickerGrid::FieldWidths columns = strip->columnWidths();
+// The cells of a ticker flank that holds `lines`: every weather cell shows its reading, every
+// system cell its first reading, every ticker its price, and its change where the columns have
+// the secondary text.
+void expectReadings(const TickerStrip &strip, const QList<TickerLine> &lines)
+{
+    const TickerGrid::FieldWidths columns = strip.columnWidths();
     ASSERT_TRUE(columns.showsValue());
-    EXPECT_EQ(columns.showsSecondary(), c.change) << "flank " << row->rowLayout().right.width() << " pt";
-    EXPECT_GE(strip->gridChoice().shown, 2);
-    EXPECT_GE(strip->cellFontSize(), TickerGrid::minimumFontSize);
-
-    const TickerCellFonts fonts(strip->cellFontSize());
-    const QList<TickerCellContent> &cells = strip->cellContents();
+    EXPECT_GE(strip.cellFontSize(), TickerGrid::minimumFontSize);
+
+    const TickerCellFonts fonts(strip.cellFontSize());
+    const QList<TickerCellContent> &cells = strip.cellContents();
     ASSERT_EQ(cells.size(), lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TickerLine &line = lines[i];
@@ -573,19 +673,52 @@
         default:
             EXPECT_EQ(cell.value, line.valueText()) << symbol;
             EXPECT_LE(fonts.value().width(cell.value), columns.valueColumn() + 1e-9) << symbol;
-            if (c.change) {
+            if (columns.showsSecondary()) {
                 EXPECT_EQ(cell.secondary, line.secondaryText()) << symbol;
             }
             break;
         }
     }
-    // The cells stand inside the flank, clear of the notch inset.
-    const QRectF flank(QPointF(0, 0), row->rowLayout().right.size());
-    const QList<QRectF> rects = strip->pageCellRects(flank);
-    ASSERT_FALSE(rects.isEmpty());
-    for (const QRectF &rect : rects) {
-        EXPECT_GE(rect.left(), flank.left() + strip->notchInset() - 0.5);
-        EXPECT_LE(rect.right(), flank.right() + 0.5);
+}
+
+// The first-launch list with both system slots shown and a weather slot or a long symbol, on a
+// flank beside news: every cell shows its reading, and where the screen has room for it every
+// ticker its change; the page stands inside the flank.
+TEST_P(StripRowCrowdedTest, EveryCellShowsItsReading)
+{
+    const CrowdedScreenCase &c = GetParam();
+    const auto row = makeClosedRow(TestScreens::plainMonitor(c.screen.width, c.screen.scale));
+    const QList<TickerLine> lines = withSystemSlots(defaultMarket()) + c.added;
+    row->setTickers(lines);
+    settle();
+
+    const auto *strip = tickerStrip(*row, StripRow::Side::B);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->columnWidths().showsSecondary(), c.change)
+        << "flank " << row->rowLayout().right.width() << " pt";
+    EXPECT_GE(strip->gridChoice().shown, 2);
+    expectReadings(*strip, lines);
+    expectCellsBetweenTheInsets(*strip, flankSize(*row, StripRow::Side::B));
+}
+
+// The same lists shared by two ticker flanks: no line is lost between them, and each flank shows
+// the readings of the lines it holds.
+TEST_P(StripRowCrowdedTest, EveryCellOfTwoTickerFlanksShowsItsReading)
+{
+    showTickersOnBothFlanks();
+    const CrowdedScreenCase &c = GetParam();
+    const auto row = makeClosedRow(TestScreens::plainMonitor(c.screen.width, c.screen.scale));
+    const QList<TickerLine> lines = withSystemSlots(defaultMarket()) + c.added;
+    row->setTickers(lines);
+    settle();
+
+    EXPECT_EQ(heldLines(*row), lines);
+    for (const StripRow::Side side : bothSides) {
+        SCOPED_TRACE(side == StripRow::Side::A ? "left flank" : "right flank");
+        const auto *strip = tickerStrip(*row, side);
+        ASSERT_NE(strip, nullptr);
+        expectReadings(*strip, strip->laneLines());
+        expectCellsBetweenTheInsets(*strip, flankSize(*row, side));
     }
 }
 
@@ -637,6 +770,31 @@
                     CrowdedScreenCase{"FullHdAt200Option", fullHdAt200, option(), false}),
     [](const testing::TestParamInfo<CrowdedScreenCase> &param) { return std::string(param.param.name); });
 
+// However few lines there are, two ticker flanks hold each of them once, in even shares; without
+// lines neither has a cell.
+TEST_F(StripRowTest, TwoTickerFlanksShareAListOfAnyLength)
+{
+    showTickersOnBothFlanks();
+    const auto row = makeClosedRow(monitor());
+    const QList<TickerLine> market = defaultMarket();
+    for (qsizetype count = market.size(); count >= 0; --count) {
+        SCOPED_TRACE(count);
+        const QList<TickerLine> lines = market.first(count);
+        row->setTickers(lines);
+        settle();
+        EXPECT_EQ(heldLines(*row), lines);
+        const auto *left = tickerStrip(*row, StripRow::Side::A);
+        const auto *right = tickerStrip(*row, StripRow::Side::B);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_LE(qAbs(left->laneLines().size() - right->laneLines().size()), 1);
+    }
+    for (const StripRow::Side side : bothSides) {
+        const QRectF flank(QPointF(0, 0), flankSize(*row, side));
+        EXPECT_TRUE(tickerStrip(*row, side)->pageCellRects(flank).isEmpty());
+    }
+}
+
 TEST_F(StripRowTest, FlankOutlineRoundsOnlyTheOuterBottomCorner)
 {
     const QRectF rect(0, 0, 100, 32);
